The confirmation tests only ever run on a colour screen, because the shared setup fixes the background at 1. A monochrome run has different normal and highlight colours, and nothing here checks them. Please cover a monochrome run through both confirmation questions, including the highlighted summary and answer cells, so that a colour-only pair in this dialogue is noticed. The existing colour cases should stay as they are.

runConfirmation prepares the state for each confirmation run, and its first statement sets h.state().textBg to 1. A test cannot get round this by presetting the state: if it stores 0 in textBg before the call, the helper overwrites it with 1. Every confirmation run made through this helper is therefore a colour run, where normal text is 7 on 1 and highlighted text is 1 on 7. The shared screen header also has a monochrome pair, kMonoNormal as 7 on 0 and kMonoHighlight as 0 on 7, but no run started by runConfirmation can show those colours.

This matters because the highlight foreground equals the normal background in both pairs. If confirmSelections used a literal 1 there instead of the state's background, a colour run would look correct, while a monochrome run would show blue on the highlighted cells. Only a run with background 0 separates the two. I expect the steps to derive the highlight from the state, as the monochrome constants suggest, so the new checks should hold with the program as it stands.

The smallest way to open this up is a third parameter on runConfirmation for the background, defaulting to kColourNormal.bg. That value is 1, so calls that pass only the harness, or the harness and the upgrade flag, keep their present setup. I prefer this to deleting the assignment and having each test set textBg, because InstallState starts with 0 and a forgotten assignment would silently turn a colour test into a monochrome one. A separate monochrome helper would repeat the directory entry and confirmation sequence for the sake of one field.

For the test I use the typed name \money\qv, which the summary shows in upper case. The new summary text takes 36 characters, the drive 2, the text before the name 22, and the name with its closing blank 10. That makes 70 characters, so the highlight covers columns 9 to 78 of row 19. With the present helper those cells could only be checked as 1 on 7. With kMonoNormal.bg passed in, they must be 0 on 7, and columns 1 to 8 and 79 to 80 must be 7 on 0. The text of the row is compared too, since the colours should not alter the wording.

Answering n at the first wait leads to the second question, so one run covers both. At the second wait, the answer cell at row 21, column 58 must have returned to 7 on 0 under the echoed letter, while the new answer cell at row 22, column 65 is highlighted. Answering y there must give BackToTargetDrive and clear that highlight as well. Checking the cells before and after each echo matters, because restoring the normal colours is a separate place where a fixed background could slip in. I leave the failure line and end banner out of this test, as it follows the questions rather than the end of a run.

@@ -31,8 +31,10 @@
 // The outcome is stored from inside the steps, so when the run ends within confirmSelections the
 // assignment is not reached and it stays nullopt. Both steps share the state, so the name being
 // confirmed is the one just typed.
-Confirmed runConfirmation(InstallerHarness& h, bool upgrading = false) {
-  h.state().textBg = 1;
+// textBg is the background of the normal colours: that of a colour screen unless a test passes the
+// monochrome one.
+Confirmed runConfirmation(InstallerHarness& h, bool upgrading = false, int textBg = kColourNormal.bg) {
+  h.state().textBg = textBg;
   h.state().upgrading = upgrading;
   h.state().targetDrive = "C:";
   h.state().indent = std::string(9, ' ');
@@ -197,6 +199,33 @@
   EXPECT_TRUE(regionIs(h, 22, 65, 22, 65, kColourHighlight));
 }
 
+TEST(Confirmation, MonochromeRunHighlightsInItsOwnColours) {
+  InstallerHarness h;
+  h.console().type("\\money\\qv\r");
+  h.atWait(1, [&](SimulatedConsole& c) {
+    EXPECT_EQ(h.row(19), rowWith(9, kNewSummary + "C:" + kNamed + "\\MONEY\\QV "));
+    EXPECT_TRUE(regionIs(h, 17, 1, 18, 80, kMonoNormal));
+    EXPECT_TRUE(regionIs(h, 19, 1, 19, 8, kMonoNormal));
+    // The 70 characters of the summary light columns 9 to 78.
+    EXPECT_TRUE(regionIs(h, 19, 9, 19, 78, kMonoHighlight));
+    EXPECT_TRUE(regionIs(h, 19, 79, 19, 80, kMonoNormal));
+    EXPECT_TRUE(regionIs(h, 20, 1, 21, 57, kMonoNormal));
+    EXPECT_TRUE(regionIs(h, 21, 58, 21, 58, kMonoHighlight));
+    c.type("n");
+  });
+  h.atWait(2, [&](SimulatedConsole& c) {
+    // The echoed letter took the highlight off the first answer cell; the second one has it now.
+    EXPECT_TRUE(regionIs(h, 21, 58, 21, 58, kMonoNormal));
+    EXPECT_EQ(h.row(22), rowWith(10, kReenterQuestion));
+    EXPECT_TRUE(regionIs(h, 22, 10, 22, 64, kMonoNormal));
+    EXPECT_TRUE(regionIs(h, 22, 65, 22, 65, kMonoHighlight));
+    c.type("y");
+  });
+  const Confirmed r = runConfirmation(h, false, kMonoNormal.bg);
+  EXPECT_EQ(r.outcome, StepOutcome::BackToTargetDrive);
+  EXPECT_TRUE(regionIs(h, 22, 65, 22, 65, kMonoNormal));
+}
+
 TEST(Confirmation, LongestNameRunsThroughWithoutLosingTheQuestion) {
   // A 256-character name wraps field and summary over several rows; the
   // question still stands on row 21 and answers.
